The store, export and print commands of the e-mail editor have grown into long bodies that repeat each other. Storing and "Salva con nome..." both spell out the two builder calls with their full argument lists. The two refusal branches of a store are identical, and export and print each make and collect their own copy of the edited record.

Rewrite this part so that each shared step exists once and the commands read as a short sequence of steps. Saved messages, exported files, printouts, boxes, signals and return values must stay as they are today.

The three commands in TEditorStore do related work, but the code does not show how much they share. SaveEditorMessage checks the row, builds the message and stores it. SaveMessageAs collects a copy, may build it, and writes bytes to a file. mnvcFilePrintClick handles a text message in one long branch and then goes on to the e-mail. Each body mixes its decisions with the mechanics of carrying them out.

The clearest repetition is the build. BuildOutgoingMessage and BFSMsgToIdMessageStored are each called twice, once for storing and once for exporting, and each time a local hard is first filled from context.HardNotification. If a builder argument changes, two methods have to be changed in step. A mismatch would make an exported file differ from the stored message without any compiler error.

I therefore want one function, BuildEditorMessage, that holds both builder calls and takes the notification flag and the source message from the context. Its caller tells it which kind of build is wanted through a small enum, TBuildAs, with the values New and Stored. It fills the warning it is given, as the builders do today, and leaves the MIME source in the record's Msg field, which the export already reads after either call.

It is tempting to let that function choose the kind of build itself, but that would be wrong, because the two commands use different rules. Storing looks at msg.ID, while exporting looks at context.Opened and then at editMsg.ReadOnly. Take a record with ID 12 in a window whose context has Opened equal to 0. Storing rebuilds it under ID 12, whereas exporting goes through BuildOutgoingMessage. With the new lines storing passes TBuildAs::Stored and exporting passes TBuildAs::New for the same record, so both results are kept. Whether that difference is desirable is a separate question, so I keep it and note it in a comment.

The read-only export is a third case and involves no build. When Opened is not 0 and the edited record is read-only, the source is editMsg.Msg if SourceIDMsg is below 1, and otherwise the result of ReadMailText. I put this case first in ExportMimeSource and let the other two go on to the build. With Opened 1, ReadOnly true and SourceIDMsg 40, both the present and the new lines read the text of message 40. With SourceIDMsg 0 both take editMsg.Msg.

One detail changes inside that read-only case. ExportMimeSource receives the outgoing context as an argument, so the context is now also made when the source is only read. It consists of the shared connection pointer and a copy of the list of inserted images, and the control's insertedImages is a const getter, so the cost is negligible and nothing the user sees depends on it. I prefer that to passing a callback just to delay it. For the HTML and text filters the context is still not made, since the call stays behind the test for TSaveAsKind::Mime.

The refusals in SaveEditorMessage are the second repetition. The first check and the final store both reset the hourglass, call refuseSave and return aborting. These steps have to stay in that order, because refuseSave opens a box that must not appear under the hourglass. A local lambda suits this better than a free function, since it needs the optional cursor, the private refuseSave and the aborting flag, and I cannot give the class a new member without touching its header.

For example, let the row of a message with ID 12 turn out to be TMailRow::Vanished at the first check while aborting is true. Today the cursor is reset, refuseSave is called with Vanished and the method returns true. With the new lines RowStateBeforeSave returns Vanished, the lambda does the same two steps and the method returns the same true. When aborting is false, both versions return false.

RowStateBeforeSave has to invert the present condition exactly. Today the row is read only when the message is not read-only and its ID is above 0. The helper returns Writable at once when the message is read-only or its ID is 0 or less, and asks MailRowState otherwise. An ID of 0 or of -1 therefore still causes no read, and the second check through StoreEditorMessage stays where it is, after the warning question.

Export and print both copy the edited record, pass the copy to CollectMessage and leave when it returns false. CollectCopy does this once and returns an empty optional when collecting is declined. I considered a bool with an output parameter, but then the caller would have to declare a record that may end up half filled. The optional does not hand out such a record. Print still clears DTCreato and DTRxTx on the copy when Opened is 0, so the edited record keeps its dates.

The remaining pieces are plain moves. WriteExport writes the bytes or, when there are none, adds NothingToSaveText to the warning. With filter index 4 and no bytes to save, the warning becomes exactly that text and no file is written, both before and after. If the build has already produced a warning, the notice still follows it after a CR LF. ProposeFile sets the extension, filter and name of the dialog, and PrintEditedSMS holds the text message's print dialog and queue choice.

I am careful not to change which errors are caught. The new helpers for the export are called inside the existing try block of SaveMessageAs, and those for the store inside the one in SaveEditorMessage. The print path has no handler around the lines I touch, and I leave it so. Who should report a failed print is a question of behaviour, and this work is meant to have none. The lifetime of m_outIdMsg is also unchanged, because it is still replaced just before the build.

All the new functions go into the unnamed namespace next to DraftKind. The public methods keep their signatures, so the window that calls SaveEditorMessage and connects the two menu commands needs no change, nor do the tests that call SaveMessageAs directly with indexes 1, 2 and 4. I use only functions this code calls already, plus the standard optional, which the store path uses for its cursor.

Existing tests should pass untouched, and that is the main check for a rewrite of this kind. The case I would most like pinned down is the difference between the two rules: a record with a positive ID in a window with Opened 0, exported as MIME. Useful too are a refusal at each of the two row checks with aborting on and off, and a declined CollectMessage in both export and print, where no file and no printout may result. A read-only export with SourceIDMsg 0 and with a positive one would cover the branch that does not build.

@@ -38,6 +38,94 @@
 // own choices by it.
 constexpr int DraftKind = 5;
 
+// How a message is built: New from the message it answers or forwards, Stored under the ID of its
+// own row.
+enum class TBuildAs { New, Stored };
+
+// Builds `msg` into `idMsg`, which also leaves the MIME source in msg.Msg. What the user has to be
+// told about the result goes to `warning`.
+void BuildEditorMessage(TIdMessage& idMsg, TBFSMsg& msg, TBuildAs as, const TEditorStoreContext& context,
+                        const TOutgoingMailContext& outgoing, AnsiString& warning)
+{
+    if (as == TBuildAs::New)
+        BuildOutgoingMessage(idMsg, context.SourceIDMsg, context.SourceMailText, context.HardNotification, warning,
+                             msg, outgoing);
+    else
+        BFSMsgToIdMessageStored(idMsg, msg, msg.ID, context.HardNotification, warning, outgoing);
+}
+
+// The state of the row that `msg` is to be written to. For a read-only message and for one without
+// a row nothing is read, and the store step decides.
+TMailRow RowStateBeforeSave(TMySQLClient* conn, const TBFSMsg& msg)
+{
+    if (msg.ReadOnly || msg.ID <= 0)
+        return TMailRow::Writable;
+    return MailRowState(conn, msg.ID);
+}
+
+// A copy of the edited record, filled from the window; empty when CollectMessage is declined.
+std::optional<TBFSMsg> CollectCopy(IEditorStoreHost& host)
+{
+    std::optional<TBFSMsg> copy(std::in_place, host.editedMsg());
+    if (!host.CollectMessage(*copy))
+        return std::nullopt;
+    return copy;
+}
+
+// Sets what the save dialog proposes. The name comes from the edited record for a text message, but
+// from the subject as typed for an e-mail, whose record may be older than the window.
+void ProposeFile(TBXSaveDialog& dialog, const TEditorStoreContext& context, const TBFSMsg& editMsg)
+{
+    if (context.Sms) {
+        dialog.DefaultExt = QStringLiteral(".txt");
+        dialog.Filter = QStringLiteral("*.txt|*.txt");
+        dialog.FileName = fromWin1252(SaveAsFileName(editMsg.MsgSubject));
+    } else {
+        dialog.DefaultExt = QStringLiteral(".eml");
+        dialog.Filter = fromWin1252(SaveAsMailFilter);
+        dialog.FileName = fromWin1252(SaveAsFileName(toWin1252(context.TypedSubject)));
+    }
+}
+
+// The MIME source to export. A read-only message gives its existing source unchanged; any other is
+// built from `copy` with the current edits. New or stored goes by how the window was opened, while
+// storing goes by the ID.
+AnsiString ExportMimeSource(const TEditorStoreContext& context, const TBFSMsg& editMsg, TBFSMsg& copy,
+                            const TOutgoingMailContext& outgoing, AnsiString& warning)
+{
+    if (context.Opened != 0 && editMsg.ReadOnly)
+        return context.SourceIDMsg < 1 ? editMsg.Msg : ReadMailText(SharedMySQLClient(), context.SourceIDMsg);
+    TIdMessage idMsg;
+    const TBuildAs as = context.Opened == 0 ? TBuildAs::New : TBuildAs::Stored;
+    BuildEditorMessage(idMsg, copy, as, context, outgoing, warning);
+    return copy.Msg;
+}
+
+// With nothing to write no file is created. The notice is added on a new line after an earlier
+// warning, so both are shown.
+void WriteExport(const std::string& bytes, const std::filesystem::path& file, AnsiString& warning)
+{
+    if (bytes.empty())
+        warning += (warning.empty() ? "" : "\r\n") + AnsiString(NothingToSaveText);
+    else
+        SaveStringToFile(bytes, file);
+}
+
+// Asks for the printer and prints a text message.
+void PrintEditedSMS(const TBFSMsg& editMsg, QWidget* window)
+{
+    const auto dialog = PrintDialogFor(window);
+    if (!dialog->Execute())
+        return;
+    // A print to file leaves a file name in the chosen printer. Only when that name is empty is the
+    // chosen queue made the current one.
+    const QPrinter& chosen = dialog->Printer();
+    const AnsiString outputFile = toWin1252(chosen.outputFileName().trimmed());
+    if (outputFile.empty())
+        orv::fax::SelectCurrentPrinter(toWin1252(chosen.printerName()));
+    (void)PrintSMS(editMsg, outputFile);
+}
+
 } // namespace
 
 // `window` is the QObject parent and so deletes this object. The host is held by reference and
@@ -84,29 +172,26 @@
     if (context.EditKind == DraftKind)
         msg.InElaborazione = false;
     const bool aborting = context.Aborting;
+    // Ends the save when the row is no longer writable: the hourglass goes before the box opens, and
+    // the result is the one SaveEditorMessage returns.
+    const auto refuse = [&](TMailRow state) {
+        hourglass.reset();
+        refuseSave(state);
+        return aborting;
+    };
     AnsiString warning;
     try {
         TMySQLClient* conn = SharedMySQLClient();
         // Read first so that nothing is asked about a message that can no longer be saved; the
         // statements that write hold only while the row is still writable.
-        if (!msg.ReadOnly && msg.ID > 0) {
-            if (const TMailRow state = MailRowState(conn, msg.ID); state != TMailRow::Writable) {
-                hourglass.reset();
-                refuseSave(state);
-                return aborting;
-            }
-        }
+        if (const TMailRow state = RowStateBeforeSave(conn, msg); state != TMailRow::Writable)
+            return refuse(state);
         // The message built by an earlier save is released here, once the row is known to be
         // writable, and the new one is kept after the method returns.
         m_outIdMsg = std::make_unique<TIdMessage>();
-        const bool hard = context.HardNotification;
-        // An ID of 0 or less marks a message without a row. It is built from the source message,
-        // while a stored one is rebuilt under its own ID.
-        if (msg.ID <= 0)
-            BuildOutgoingMessage(*m_outIdMsg, context.SourceIDMsg, context.SourceMailText, hard, warning, msg,
-                                 outgoingContext());
-        else
-            BFSMsgToIdMessageStored(*m_outIdMsg, msg, msg.ID, hard, warning, outgoingContext());
+        // An ID of 0 or less marks a message without a row.
+        const TBuildAs as = msg.ID <= 0 ? TBuildAs::New : TBuildAs::Stored;
+        BuildEditorMessage(*m_outIdMsg, msg, as, context, outgoingContext(), warning);
         // When aborting, the question is skipped and the same warning is shown after the store
         // instead, as plain information.
         if (!warning.empty() && !aborting) {
@@ -117,11 +202,8 @@
         }
         // The row can have changed since the first check, for example while the warning box was
         // waiting for an answer, so the state is tested again.
-        if (const TMailRow state = StoreEditorMessage(conn, context.IDCartella, *m_outIdMsg, msg); state != TMailRow::Writable) {
-            hourglass.reset();
-            refuseSave(state);
-            return aborting;
-        }
+        if (const TMailRow state = StoreEditorMessage(conn, context.IDCartella, *m_outIdMsg, msg); state != TMailRow::Writable)
+            return refuse(state);
         emit stored();
     } catch (const EOrvanto& e) {
         hourglass.reset();
@@ -140,18 +222,7 @@
 void TEditorStore::mnvcFileSaveAsClick()
 {
     TBXSaveDialog dialog(m_window);
-    const TEditorStoreContext context = m_host.storeContext();
-    // The proposed name comes from the edited record for a text message, but from the subject as
-    // typed for an e-mail, whose record may be older than the window.
-    if (context.Sms) {
-        dialog.DefaultExt = QStringLiteral(".txt");
-        dialog.Filter = QStringLiteral("*.txt|*.txt");
-        dialog.FileName = fromWin1252(SaveAsFileName(m_host.editedMsg().MsgSubject));
-    } else {
-        dialog.DefaultExt = QStringLiteral(".eml");
-        dialog.Filter = fromWin1252(SaveAsMailFilter);
-        dialog.FileName = fromWin1252(SaveAsFileName(toWin1252(context.TypedSubject)));
-    }
+    ProposeFile(dialog, m_host.storeContext(), m_host.editedMsg());
     if (!dialog.Execute())
         return;
     SaveMessageAs(std::filesystem::path(dialog.FileName.toStdString()), dialog.FilterIndex);
@@ -171,8 +242,8 @@
         {
             // The inner block ends the hourglass before the warning box below opens.
             const HourglassCursor hourglass;
-            TBFSMsg copy = editMsg;
-            if (!m_host.CollectMessage(copy))
+            std::optional<TBFSMsg> copy = CollectCopy(m_host);
+            if (!copy)
                 return;
             // An index outside the four filters is pulled to the nearest one: 0 becomes 1 and 7
             // becomes 4.
@@ -180,31 +251,11 @@
             // Only the MIME source is built: building turns the HTML's local images into "cid:"
             // parts, which a saved HTML file could not show.
             AnsiString mime;
-            if (kind == TSaveAsKind::Mime) {
-                TIdMessage idMsg;
-                const bool hard = context.HardNotification;
-                // There are three origins for the source. A new message is built from the window,
-                // a read-only one gives its existing source unchanged, and an editable stored one
-                // is rebuilt with the current edits.
-                if (context.Opened == 0) {
-                    BuildOutgoingMessage(idMsg, context.SourceIDMsg, context.SourceMailText, hard, warning, copy,
-                                         outgoingContext());
-                    mime = copy.Msg;
-                } else if (editMsg.ReadOnly) {
-                    mime = context.SourceIDMsg < 1 ? editMsg.Msg : ReadMailText(SharedMySQLClient(), context.SourceIDMsg);
-                } else {
-                    BFSMsgToIdMessageStored(idMsg, copy, copy.ID, hard, warning, outgoingContext());
-                    mime = copy.Msg;
-                }
-            }
-            const std::string bytes =
-                SaveAsContents(kind, mime, copy.HtmlBody, copy.CharSet, copy.TextBody, m_host.bodyControl().bodyText());
-            // With nothing to write no file is created. The notice is added on a new line after an
-            // earlier warning, so both are shown.
-            if (bytes.empty())
-                warning += (warning.empty() ? "" : "\r\n") + AnsiString(NothingToSaveText);
-            else
-                SaveStringToFile(bytes, file);
+            if (kind == TSaveAsKind::Mime)
+                mime = ExportMimeSource(context, editMsg, *copy, outgoingContext(), warning);
+            const std::string bytes = SaveAsContents(kind, mime, copy->HtmlBody, copy->CharSet, copy->TextBody,
+                                                     m_host.bodyControl().bodyText());
+            WriteExport(bytes, file, warning);
         }
         if (!warning.empty())
             AppMessageBox(warning, MsgBoxFlags::Warning, m_window);
@@ -222,29 +273,19 @@
         return;
     }
     const TEditorStoreContext context = m_host.storeContext();
-    const TBFSMsg& editMsg = m_host.editedMsg();
     if (context.Sms) {
-        const auto dialog = PrintDialogFor(m_window);
-        if (!dialog->Execute())
-            return;
-        // A print to file leaves a file name in the chosen printer. Only when that name is empty
-        // is the chosen queue made the current one.
-        const QPrinter& chosen = dialog->Printer();
-        const AnsiString outputFile = toWin1252(chosen.outputFileName().trimmed());
-        if (outputFile.empty())
-            orv::fax::SelectCurrentPrinter(toWin1252(chosen.printerName()));
-        (void)PrintSMS(editMsg, outputFile);
+        PrintEditedSMS(m_host.editedMsg(), m_window);
         return;
     }
     // The copy protects the edited record, since collecting overwrites fields and the dates may be
     // cleared below.
-    TBFSMsg copy = editMsg;
-    if (!m_host.CollectMessage(copy))
+    std::optional<TBFSMsg> copy = CollectCopy(m_host);
+    if (!copy)
         return;
     // A message not yet sent has no dates to print.
     if (context.Opened == 0) {
-        copy.DTCreato.clear();
-        copy.DTRxTx.clear();
+        copy->DTCreato.clear();
+        copy->DTRxTx.clear();
     }
     // Created at the first print and reused by later ones, so its name is set just once.
     if (!DHTMLEditPrint) {
@@ -253,5 +294,5 @@
         DHTMLEditPrint->setVisible(false);
     }
     const auto dialog = PrintDialogFor(m_window);
-    (void)PrintEMail(SharedMySQLClient(), copy, context.IDCartella, m_host.bodyControl(), *DHTMLEditPrint, *dialog);
-}
+    (void)PrintEMail(SharedMySQLClient(), *copy, context.IDCartella, m_host.bodyControl(), *DHTMLEditPrint, *dialog);
+}
